While a Soulseek download is running, a single status request that fails ends the whole attempt. The transfer is cancelled at the daemon and the user gets an error, although the daemon may still be fetching the file without trouble. A short interruption of the daemon's API should not cost a download: give up only when the status requests keep failing, and then report the same error text as today. Also, when the enqueue reply did not name the transfer, cancelling should not depend on one more list request if an earlier status reply already identified it.

The weak point is in `follow_transfer`. It fetches the transfer's state in a loop, and the first thing it does with the outcome is return the error when the fetch failed. There is no second try. A timeout, a dropped connection or a reply that does not parse on one poll therefore ends the follow loop, however well the transfer itself is doing.

The cost of that is high, because `download_from_peer` treats every failure of `receive_transfer` alike. It calls `abandon_transfer`, which sends a DELETE with `remove=true` and then sweeps whatever the daemon already delivered. A poll that failed says nothing about the transfer, only about the request, yet the program reacts as if the transfer had failed. The user probably has to start again with another peer or from zero.

There is a second dependency in the same path. When the enqueue reply names no id, `follow_transfer` looks the transfer up by file name on every poll and forgets the id that the reply carries. `abandon_transfer` then has to call `listed_transfer_id`, which sends one more GET. If the loop ended because the API is failing, that GET is likely to fail too, and `listed_transfer_id` then returns `std::nullopt`. In that case no DELETE is sent at all, and the daemon finishes a file that nobody collects.

A concrete run shows the first problem. Say the enqueue named the id "a1", the first poll reads "InProgress", the second gets no reply, and the third would read "Completed, Succeeded". With the present lines the second poll returns "Falha ao consultar transferência no Soulseek: " followed by the client's text, and "a1" is cancelled. With the new lines the second poll sets `failed_polls` to 1 and the loop pauses. The third poll then sets the count back to 0 and returns `Status()`.

A second run shows the id problem. Say the enqueue named no id, the first poll lists the file with id "b7" and state "InProgress", and every later request fails. Today the second poll ends the loop, the extra GET fails as well, and "b7" is never cancelled. With the change "b7" is kept from the first poll. After three failed polls the DELETE for "b7" goes out without another listing. That DELETE can still fail, since cancelling stays best effort, but it is at least attempted.

I count failures in a row and not in total. A long transfer is polled many times, and a few isolated failures spread over it should not add up to a reason for cancelling. Every successful fetch therefore resets the counter, also one that lists no such transfer yet, because the daemon did answer. I set the limit at three: that gets past a brief interruption, while a daemon that is really gone is still reported soon.

The deadline has to keep its meaning. Today a running transfer ends with the "não terminou a tempo" text once `Clock::now() >= deadline`, and a failed fetch returns its own text at any time. I keep both: a failed poll at or after the deadline returns its error at once and does not wait for a third failure. The retries therefore cannot stretch the loop beyond the point where a poll today would be the last one.

The error that comes out after the limit is the one of the last failed poll, passed on with `take_error()`. I do not invent a new text such as "three polls failed", because the existing texts already tell the user what went wrong. What a caller does notice is time: a daemon that fails persistently is reported up to two poll pauses later, plus the time those two extra requests take. With a pause of one second and refused connections, that is about two seconds.

I considered retrying inside `fetch_transfer_state` instead. That function is public and is also called directly, with a timeout that its caller chooses for one request, so repeated sends there would quietly multiply that timeout. It also knows nothing of the transfer's deadline or of earlier polls. The loop in `follow_transfer` already has a pause and a deadline, so the tolerance belongs there.

To keep the id, a poll must return more than the state text. I put the id and the state into a small struct, `ListedTransfer`, and move the request and lookup into `fetch_listed_transfer`. `fetch_transfer_state` keeps its signature and becomes a thin wrapper that passes on the error or the `state` member. The 404 case still gives an empty result and both error paths are the same, so its direct callers get what they get now.

This also makes `listed_transfer_id` redundant. It sends the same GET, runs the same name lookup and reads the "id" member, which is exactly what `fetch_listed_transfer` does without an id. The one difference is that it ignored every reply with a non-success status, whereas the shared function only singles out 404 and hands any other reply to `daemon_json`. An error reply would have to contain the user's transfers for that to matter, so I drop the separate function and let `abandon_transfer` use the shared one.

Passing the id back needs a mutable place for it. `download_from_peer` moves the enqueue result into a local `transfer_id`, which `receive_transfer` and `follow_transfer` take by non-const reference. That local outlives both coroutines, because they are awaited right there. An id that the enqueue named is never overwritten, since only an empty one is filled. If no listed entry has carried an id, `abandon_transfer` still asks once more, as it does now.

Adopting the id does not change which transfer is followed. Without an id the lookup takes the first entry of the file, and the present loop repeats that choice on every poll. Afterwards the choice is made once and later polls look for that id. If an earlier transfer of the same file is listed first, it is picked in both versions, so this is no worse, and the transfer that is cancelled is now certainly the one that was being followed.

Tests should pin down a download whose second poll fails and whose third succeeds: the file arrives and no DELETE is sent. Another should let every poll fail and expect the same text as today after exactly three status requests when the enqueue named the id. A third should answer the enqueue without an id, list the transfer once and then fail each GET, and expect a DELETE that carries the listed id. An alternating pattern of failure and success would confirm that the counter resets.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using net::HttpMethod;
 using Clock = std::chrono::steady_clock;
+
+// At this many failed status polls in a row the transfer is given up on.
+constexpr int kFailedPollLimit = 3;
 
 std::string transfers_path(const PeerFile& file) {
   return "/api/v0/transfers/downloads/" + encode_path_segment(file.username);
@@ -64,22 +67,62 @@
   co_return enqueued_transfer_id(outcome, file.filename);
 }
 
-// Polls until the transfer succeeds, fails or runs out of time.
+// What the daemon's list tells of one transfer; both empty while it lists no such transfer.
+struct ListedTransfer {
+  std::optional<std::string> id;
+  std::optional<std::string> state;
+};
+
+// The file's transfer in the user's transfer list: the one with `transfer_id`, or the first one
+// of the file when there is no id.
+asio::awaitable<Result<ListedTransfer>> fetch_listed_transfer(
+    Runtime& runtime, const SlskdConnection& connection, const PeerFile& file,
+    const std::optional<std::string>& transfer_id, std::chrono::milliseconds timeout) {
+  const net::HttpRequest request =
+      daemon_request(connection, HttpMethod::kGet, transfers_path(file), std::nullopt, timeout);
+  auto reply = co_await connection.send(runtime, request);
+  if (!reply) {
+    co_return make_error("Falha ao consultar transferência no Soulseek: " + reply.error());
+  }
+  // The daemon answers 404 with an empty body until it lists a transfer of the user.
+  if (reply->status == 404) co_return ListedTransfer();
+  auto transfers = daemon_json(request, *reply);
+  if (!transfers) co_return std::move(transfers).take_error();
+  const nlohmann::json* entry =
+      transfer_id ? find_transfer_entry_by_id(*transfers, file.filename, *transfer_id)
+                  : find_transfer_entry(*transfers, file.filename);
+  if (entry == nullptr) co_return ListedTransfer();
+  co_return ListedTransfer{text_member(*entry, "id"), transfer_entry_state(*entry)};
+}
+
+// Polls until the transfer succeeds, fails or runs out of time. A failed poll tells nothing
+// about the transfer, so only kFailedPollLimit of them in a row, or one past the deadline, end
+// the wait. An empty `transfer_id` is filled from the first poll that lists the transfer.
 asio::awaitable<Status> follow_transfer(Runtime& runtime, const SlskdConnection& connection,
                                         const PeerFile& file,
-                                        const std::optional<std::string>& transfer_id,
+                                        std::optional<std::string>& transfer_id,
                                         const SoulseekTimings& timings) {
   const auto deadline = Clock::now() + timings.transfer_timeout;
+  int failed_polls = 0;
   while (true) {
-    auto state = co_await fetch_transfer_state(runtime, connection, file, transfer_id,
-                                               timings.request_timeout);
-    if (!state) co_return std::move(state).take_error();
-    switch (transfer_progress(*state)) {
+    auto listed = co_await fetch_listed_transfer(runtime, connection, file, transfer_id,
+                                                 timings.request_timeout);
+    if (!listed) {
+      ++failed_polls;
+      if (failed_polls >= kFailedPollLimit || Clock::now() >= deadline) {
+        co_return std::move(listed).take_error();
+      }
+      co_await pause_for(timings.transfer_poll_interval);
+      continue;
+    }
+    failed_polls = 0;
+    if (!transfer_id) transfer_id = listed->id;
+    switch (transfer_progress(listed->state)) {
       case TransferProgress::kSucceeded:
         co_return Status();
       case TransferProgress::kFailed:
         co_return make_error("Download de '" + file.filename + "' de " + file.username +
-                             " falhou no Soulseek (" + **state + ").");
+                             " falhou no Soulseek (" + *listed->state + ").");
       case TransferProgress::kRunning:
         break;
     }
@@ -143,31 +186,15 @@
 }
 
 // Follows the accepted transfer to its end and takes the delivered file into `work_folder`.
+// An id learned on the way is left in `transfer_id`.
 asio::awaitable<Result<fs::path>> receive_transfer(
     Runtime& runtime, const SlskdConnection& connection, const PeerFile& file,
-    const std::optional<std::string>& transfer_id, std::chrono::system_clock::time_point since,
+    std::optional<std::string>& transfer_id, std::chrono::system_clock::time_point since,
     const fs::path& work_folder, const SoulseekTimings& timings) {
   auto finished = co_await follow_transfer(runtime, connection, file, transfer_id, timings);
   if (!finished) co_return std::move(finished).take_error();
   co_return co_await collect_delivered_file(runtime, *connection.downloads_dir, file, since,
                                             work_folder, timings);
-}
-
-// The id of the file's transfer in the user's transfer list, for an enqueue reply that named
-// none.
-asio::awaitable<std::optional<std::string>> listed_transfer_id(Runtime& runtime,
-                                                               const SlskdConnection& connection,
-                                                               const PeerFile& file,
-                                                               const SoulseekTimings& timings) {
-  const net::HttpRequest request = daemon_request(
-      connection, HttpMethod::kGet, transfers_path(file), std::nullopt, timings.request_timeout);
-  auto reply = co_await connection.send(runtime, request);
-  if (!reply || !net::is_success_status(reply->status)) co_return std::nullopt;
-  auto transfers = daemon_json(request, *reply);
-  if (!transfers) co_return std::nullopt;
-  const nlohmann::json* entry = find_transfer_entry(*transfers, file.filename);
-  if (entry == nullptr) co_return std::nullopt;
-  co_return text_member(*entry, "id");
 }
 
 // A transfer given up on: the daemon would still finish it and leave the file in its downloads
@@ -177,7 +204,12 @@
                                        const PeerFile& file, std::optional<std::string> transfer_id,
                                        std::chrono::system_clock::time_point since,
                                        const SoulseekTimings& timings) {
-  if (!transfer_id) transfer_id = co_await listed_transfer_id(runtime, connection, file, timings);
+  if (!transfer_id) {
+    // Neither the enqueue reply nor a poll named the id: ask once more.
+    auto listed = co_await fetch_listed_transfer(runtime, connection, file, transfer_id,
+                                                 timings.request_timeout);
+    if (listed) transfer_id = std::move(listed->id);
+  }
   if (transfer_id) {
     const std::string path =
         transfers_path(file) + "/" + encode_path_segment(*transfer_id) + "?remove=true";
@@ -196,21 +228,9 @@
 asio::awaitable<Result<std::optional<std::string>>> fetch_transfer_state(
     Runtime& runtime, const SlskdConnection& connection, const PeerFile& file,
     const std::optional<std::string>& transfer_id, std::chrono::milliseconds timeout) {
-  const net::HttpRequest request =
-      daemon_request(connection, HttpMethod::kGet, transfers_path(file), std::nullopt, timeout);
-  auto reply = co_await connection.send(runtime, request);
-  if (!reply) {
-    co_return make_error("Falha ao consultar transferência no Soulseek: " + reply.error());
-  }
-  // The daemon answers 404 with an empty body until it lists a transfer of the user.
-  if (reply->status == 404) co_return std::optional<std::string>();
-  auto transfers = daemon_json(request, *reply);
-  if (!transfers) co_return std::move(transfers).take_error();
-  const nlohmann::json* entry =
-      transfer_id ? find_transfer_entry_by_id(*transfers, file.filename, *transfer_id)
-                  : find_transfer_entry(*transfers, file.filename);
-  if (entry == nullptr) co_return std::optional<std::string>();
-  co_return transfer_entry_state(*entry);
+  auto listed = co_await fetch_listed_transfer(runtime, connection, file, transfer_id, timeout);
+  if (!listed) co_return std::move(listed).take_error();
+  co_return std::move(listed->state);
 }
 
 asio::awaitable<Result<fs::path>> download_from_peer(Runtime& runtime, SlskdState& state,
@@ -233,10 +253,11 @@
   const auto since = std::chrono::system_clock::now();
   auto enqueued = co_await enqueue(runtime, *connection, file, timings);
   if (!enqueued) co_return std::move(enqueued).take_error();
-  auto received =
-      co_await receive_transfer(runtime, *connection, file, *enqueued, since, work_folder, timings);
+  std::optional<std::string> transfer_id = std::move(*enqueued);
+  auto received = co_await receive_transfer(runtime, *connection, file, transfer_id, since,
+                                            work_folder, timings);
   if (!received) {
-    co_await abandon_transfer(runtime, *connection, file, *enqueued, since, timings);
+    co_await abandon_transfer(runtime, *connection, file, transfer_id, since, timings);
   } else if (record) {
     // The daemon moved the finished file out of its incomplete folder.
     co_await run_blocking(runtime, [&record] { forget_transfer(*record); });
